The kept file tests repeat themselves. All three set up the same temporary folder, and the parts "meta" and "the payload" are spelled out again wherever they are written or compared. The damage test relies on a hand-counted payload length and describes each damaged text through a callback, although the good text is already known. The leftover check counts directory entries with a manual loop. State the shared setup once, derive the payload's offset from the payload itself, and simplify the damage table and the count. Test names, keys and checks should stay as they are.

The three tests share one subject, a kept file in a temporary folder, but each builds its surroundings from scratch. Each one starts with the same TempFolder line and the same "kept-file" label. The first test then spells bytes("meta") four times and bytes("the payload") three times, once to write them and again to compare what comes back. These literals have to agree for the test to mean anything, yet nothing in the code ties them together.

The damage test has a more delicate form of the same problem. It writes bytes("payload bytes") and then computes payloadStart as good.size() - 13, with a comment explaining that 13 is the number of characters in that literal. The number is correct today, because "payload bytes" has thirteen characters. However, two of the damage cases are placed relative to payloadStart, so anyone who changes the literal must also recount it and correct both the constant and the comment.

A concrete slip shows the cost. Suppose somebody shortens the literal to "payload", which has 7 characters, and leaves the 13 alone. payloadStart is then 6 bytes too early, and the case called "the payload" flips a byte 3 positions before the real payload. That byte probably belongs to the meta, so readMeta should find nothing while metaHolds says true, and the failure points at the reader instead of at the arithmetic. If the length comes from payload.size(), the same change gives 7 automatically and the flip lands on the fourth payload byte.

For the shared setup I choose a googletest fixture named KeptFile, with the folder, the meta and the payload as const members. googletest constructs a new fixture object for every test, so each test still gets its own TempFolder, and the folder still goes away with that object. Sharing one folder across the whole suite would also remove the repetition, but it would let one test's files reach another. The last test counts directory entries, so such sharing could break it.

Keeping the name KeptFile for the fixture matters because TEST_F uses the fixture class as the suite name. The full test names therefore stay exactly what TEST gives them now, and any filter that selects them keeps working. All three tests have to move to TEST_F together: googletest does not accept TEST and TEST_F in the same suite, and a plain TEST could not reach the members anyway.

I leave the keys where they are. The first test uses 42, the second 7 and the third 1, and each is a short literal next to the call it belongs to. A shared key member would touch many more lines for little gain. A helper wrapping kept_file::write is not worthwhile either: once meta and payload have names, the direct call is short, and it shows the function under test with its real arguments.

Sharing the parts does change two inputs slightly. The damage test now writes "the payload", which has 11 characters instead of 13, and the last test passes the shared parts instead of "m" and "p". Neither change weakens a check. With the present payload, payloadStart + 3 hits the 'l' in "payload bytes"; with the shared payload it hits the space after "the". In both cases the flipped byte is inside the payload, which is what the case claims. The writes in the last test must fail because of their paths, whatever bytes they carry.

The damage table can also be simpler. Each Case holds a std::function from string to string, and the loop calls every one of them exactly once, always with good. The indirection therefore buys nothing: good and payloadStart are both known before the table is built. Storing the damaged text itself turns "grown" from a lambda returning s + "x" into good + "x", and "cut in the header" into good.substr(0, 20). The capture lists and the repeated parameter disappear, and so does the need for the functional header.

Building all the texts up front means that eight strings exist at once instead of one at a time. For a file with a 4-byte meta and an 11-byte payload that cost is negligible. The cases stay independent, because good is const and every entry is derived from it, never from the previous entry. The comment in the loop currently says that each case damages a copy, which would no longer describe the loop, so I reword it to say that each damaged text is made from the good one. For the empty case I keep std::string(), which states the intent plainly.

The last piece is the count of what is left behind. Today a range-for over directory_iterator increments files and needs a cast to void to keep the unused entry quiet. std::distance between directory_iterator(folder.path()) and a default-constructed directory_iterator, which is the end iterator, gives the same number. With "plain" and "taken" in the folder, both forms yield 2; a stray temporary file beside them would make both yield 3 and fail the same expectation. The count is still limited to the top level, so the comment above it remains true.

The result of std::distance is a signed type, so comparing it with the literal 2 raises no signedness warning. I call the variable entries because one of the two things counted is a folder, which makes the name files a little misleading. std::distance comes from the iterator header, so that include takes the place of functional.

The checks themselves should be the same after this work as before it. The first test must still compare both parts, the meta alone and the payload read by its meta. The damage table must keep its eight cases with the same labels and the same metaHolds values, so that only "the payload" leaves the meta readable. Since kept_file itself does not change, I see no need for a new test; what deserves a careful look is that every expectation survives with its original meaning.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,16 +38,23 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
-TEST(KeptFile, ReadsBackWhatWasWrittenWholeOrItsMetaAlone) {
-    const test::TempFolder folder("kept-file");
+// Each test gets a fresh folder of its own, and the parts of a file to keep in it.
+class KeptFile : public ::testing::Test {
+  protected:
+    const test::TempFolder folder{"kept-file"};
+    const kept_file::Bytes meta = bytes("meta");
+    const kept_file::Bytes payload = bytes("the payload");
+};
+
+TEST_F(KeptFile, ReadsBackWhatWasWrittenWholeOrItsMetaAlone) {
     const auto file = folder / "made" / "thing.kept";  // the folder is made too
-    ASSERT_TRUE(kept_file::write(file, 42, bytes("meta"), bytes("the payload")));
+    ASSERT_TRUE(kept_file::write(file, 42, meta, payload));
     const auto whole = kept_file::read(file, 42);
     ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->meta, bytes("meta"));
-    EXPECT_EQ(whole->payload, bytes("the payload"));
-    EXPECT_EQ(kept_file::readMeta(file, 42), bytes("meta"));
-    EXPECT_EQ(kept_file::readPayload(file, 42, bytes("meta")), bytes("the payload"));
+    EXPECT_EQ(whole->meta, meta);
+    EXPECT_EQ(whole->payload, payload);
+    EXPECT_EQ(kept_file::readMeta(file, 42), meta);
+    EXPECT_EQ(kept_file::readPayload(file, 42, meta), payload);
     // The caller passes the meta it read earlier, and a file that now holds different meta gives
     // no payload.
     EXPECT_FALSE(kept_file::readPayload(file, 42, bytes("other")))
@@ -59,39 +66,38 @@
     EXPECT_TRUE(kept_file::read(file, 42)) << "empty parts are parts too";
 }
 
-TEST(KeptFile, ADamagedFileReadsAsNothing) {
-    const test::TempFolder folder("kept-file");
+TEST_F(KeptFile, ADamagedFileReadsAsNothing) {
     const auto file = folder / "thing.kept";
-    ASSERT_TRUE(kept_file::write(file, 7, bytes("meta"), bytes("payload bytes")));
+    ASSERT_TRUE(kept_file::write(file, 7, meta, payload));
     const std::string good = fileText(file);
-    // "payload bytes" is 13 characters and stands last in the file, so this is the offset of its
-    // first byte and payloadStart - 1 is the byte just before it.
-    const std::size_t payloadStart = good.size() - 13;
+    // The payload stands last in the file, so this is the offset of its first byte and
+    // payloadStart - 1 is the byte just before it.
+    const std::size_t payloadStart = good.size() - payload.size();
     struct Case {
         const char* what;
-        std::function<std::string(std::string)> damage;
-        bool metaHolds;  // the damage is in the payload, which readMeta does not read
+        std::string damaged;  // the whole text of the file
+        bool metaHolds;       // the damage is in the payload, which readMeta does not read
     };
     const std::vector<Case> cases{
-        {"empty", [](std::string) { return std::string(); }, false},
-        {"cut in the header", [](std::string s) { return s.substr(0, 20); }, false},
-        {"cut in the payload", [](std::string s) { return s.substr(0, s.size() - 1); }, false},
-        {"grown", [](std::string s) { return s + "x"; }, false},
-        {"magic", [](std::string s) { return flipped(s, 0); }, false},
-        {"a size", [](std::string s) { return flipped(s, 16); }, false},
-        {"the meta", [&](std::string s) { return flipped(s, payloadStart - 1); }, false},
-        {"the payload", [&](std::string s) { return flipped(s, payloadStart + 3); }, true},
+        {"empty", std::string(), false},
+        {"cut in the header", good.substr(0, 20), false},
+        {"cut in the payload", good.substr(0, good.size() - 1), false},
+        {"grown", good + "x", false},
+        {"magic", flipped(good, 0), false},
+        {"a size", flipped(good, 16), false},
+        {"the meta", flipped(good, payloadStart - 1), false},
+        {"the payload", flipped(good, payloadStart + 3), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case damages a copy of the good text and replaces the whole file, so damage does
-        // not pile up from case to case.
-        writeText(file, c.damage(good));
+        // Each damaged text is made from the good one and replaces the whole file, so damage
+        // does not pile up from case to case.
+        writeText(file, c.damaged);
         EXPECT_FALSE(kept_file::read(file, 7));
         // A payload cut by one byte or a file grown by one must fail here too, though the meta
         // bytes are intact.
         EXPECT_EQ(kept_file::readMeta(file, 7).has_value(), c.metaHolds);
-        EXPECT_FALSE(kept_file::readPayload(file, 7, bytes("meta")));
+        EXPECT_FALSE(kept_file::readPayload(file, 7, meta));
     }
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);
@@ -99,22 +105,18 @@
     EXPECT_FALSE(kept_file::read(folder / "missing", 7));
 }
 
-TEST(KeptFile, AFileThatCannotBeWrittenLeavesNothingBehind) {
-    const test::TempFolder folder("kept-file");
+TEST_F(KeptFile, AFileThatCannotBeWrittenLeavesNothingBehind) {
     writeText(folder / "plain", "a file, not a folder");
     // The parent of the target is a plain file, so the folder for it cannot be made.
-    EXPECT_FALSE(kept_file::write(folder / "plain" / "thing.kept", 1, bytes("m"), bytes("p")));
+    EXPECT_FALSE(kept_file::write(folder / "plain" / "thing.kept", 1, meta, payload));
     std::filesystem::create_directory(folder / "taken");
-    EXPECT_FALSE(kept_file::write(folder / "taken", 1, bytes("m"), bytes("p")))
+    EXPECT_FALSE(kept_file::write(folder / "taken", 1, meta, payload))
         << "a folder where the file would go";
     // Counts the top level only: "plain" and "taken" make two, and a leftover temporary file
     // beside them would make three.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 2) << "no temporary file left";
+    const auto entries = std::distance(std::filesystem::directory_iterator(folder.path()),
+                                       std::filesystem::directory_iterator());
+    EXPECT_EQ(entries, 2) << "no temporary file left";
 }
 
 }  // namespace
